The content hash tests spell out the same plumbing again and again. The table, database and catalog hash calls are written as raw SQL wherever two hashes are compared, one loop glues its queries together from string fragments, and both lists of exact results bring their own record type and checking loop. That buries what each comparison is about and makes a mistyped query easy to miss. Please remove this repetition so that the comparisons read as comparisons of hashes. Every existing check must stay, with the same queries and expected values, and failures must still show the offending text.

The hash tests make a simple kind of statement: this hash equals that one, or differs from it. At present, the SQL around each hash takes more room than the statement. A line such as `EXPECT_EQ(db.value("SELECT vask_hashof_table('t', 'HEAD')"), headTable)` has only two interesting parts, the ref and the expected hash, and the rest is repeated on the next line with another function name and no table name.

The worst place is the loop over the spellings of the working catalog. It builds three queries by concatenating a `std::string` prefix, the `ref` and a closing parenthesis, and the third check needs three source lines because of it. A misplaced quote or comma there would produce an SQL error text instead of a hash, and the reader has to assemble the query mentally to notice it.

The second repetition is in the tests that expect exact results. The refusals test and the test on an ordinary file each declare an anonymous struct with `query` and `expected`, fill an array and run the same loop with the same `EXPECT_EQ`. Nothing differs between them except the rows, the setup SQL and the file that the connection opens.

I want three small helpers, `tableHash`, `dbHash` and `catalogHash`, that each run one SQL function on a given connection and return what `value` returns. They take `const SqlDb&`, which is enough because `value` is a const member of `SqlDb`. They pass through whatever text comes back, so an error line still reaches the assertion instead of being swallowed.

The one decision that needs care is how to express the ref. The loop checks the empty text `''` as a ref of its own, while other checks call the functions with no ref at all. These are different calls, and the tests exist partly to show that they agree. If the helper took a plain string and treated an empty one as absent, the two cases would be easy to confuse at the call site.

So `ref` is a `const char*` that defaults to `nullptr`, and a given ref is an SQL literal with its quotes. `dbHash(db)` sends `SELECT vask_hashof_db()`, and `dbHash(db, "''")` sends `SELECT vask_hashof_db('')`. Those are the two queries that the present lines send. Quoting inside the helper would make the calls slightly shorter, but the loop already lists its refs as quoted literals, so keeping that form leaves its list untouched.

`tableHash` differs a little, because the table name comes first and the ref needs a comma before it. The comparisons I am rewriting all ask for the table `t`, so the helper fixes that name instead of taking it as a parameter. For example, `tableHash(db, "'STAGED'")` produces `SELECT vask_hashof_table('t', 'STAGED')`, and `tableHash(db)` produces `SELECT vask_hashof_table('t')`. Both are character for character the queries written out today.

I considered a single helper that takes the function name and an argument string. It would save a few lines of definitions, but every call would then carry the SQL function name and the `'t', ` prefix as strings again, which is most of the noise I want to remove. Three named functions make a wrong choice visible as a wrong identifier, and a misspelt name fails to compile instead of failing at run time.

For the exact results I use a named `QueryResult` struct and an `expectResults` function that holds the loop. The rows keep their complete queries on purpose. There the literal call is the subject of the check: `vask_hashof_table(NULL, 'HEAD')` and `vask_hashof_table('t', NULL)` should be readable next to the result they give, and the helpers with their fixed table name could not express the first one anyway.

Moving the loop into a function means that a failing row is reported at the line of the assertion inside `expectResults`. Little is lost by that, since the loop already reports all rows of a table at one line, and the query streamed into the assertion is what identifies the row. I keep that streamed query. `EXPECT_EQ` also remains non-fatal, so the remaining rows still run after one fails.

`isHashText` has a related repetition. It returns a `bool`, so each caller has to append the text itself to make a failure useful, and all three do so with `": "` and the same `back()` expression. Returning `testing::AssertionResult` lets the predicate carry the text. If the function received `error: vask_hashof_db: catalog flush failed`, the failure would say `not a hash:` followed by that line, and the caller would only add the file name or the CREATE text.

I prefer that to a void checking function with the `EXPECT_TRUE` inside. In the loop over the databases, the database hash and the catalog address share the label `database.file`, so only the asserted expression and its line tell the two apart. With the assertion left in the test, a failure still names `dbHashes.back()` or `catalogs.back()`. The condition itself, 40 characters drawn from the lowercase hex digits, does not change.

The sequence of statements matters in the transaction tests, so I leave it alone. The pending hashes are still taken after `BEGIN` and the insert, the `'staged'` check still comes before `vask_add`, and the final table hash is still read after `ROLLBACK`. In the loop, `catalogHash(db)` is still called in each round rather than stored beforehand, because reading it again beside each ref is what the check does now. The reader connection likewise asks for `'WORKING'` between its own `BEGIN` and `ROLLBACK`.

This needs no new test, because the existing checks already exercise each helper both with a ref and without one, apart from `tableHash` having more variety than `dbHash` and `catalogHash`. What I have to verify is that each rewritten call yields the old query and that no comparison changes from `EXPECT_EQ` to `EXPECT_NE` or the reverse. No new include is necessary either: the assertion result type belongs to gtest, and `<string>` and `<vector>` cover the rest.

@@ -17,18 +17,44 @@
     "INSERT INTO t VALUES(2, 'b');"
     "SELECT vask_commit('-Am', 'c2');";
 
-bool isHashText(const std::string& text) {
-  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Whether the text is a hash, 40 lowercase hex digits; a failed check shows the text.
+testing::AssertionResult isHashText(const std::string& text) {
+  const bool isHash = text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (isHash) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a hash: " << text;
+}
+
+// A query and the exact text it must give: its first value or the error line.
+struct QueryResult {
+  const char* query;
+  const char* expected;
+};
+
+void expectResults(const SqlDb& db, const std::vector<QueryResult>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(db.value(c.query), c.expected) << c.query;
+}
+
+// The hashes of table t, of the database and of the catalog. `ref` is an SQL literal, quotes
+// included; without one the call has no ref argument, which is a different call from one with the
+// empty text ("''").
+std::string tableHash(const SqlDb& db, const char* ref = nullptr) {
+  const std::string refArgument = ref ? std::string(", ") + ref : "";
+  return db.value("SELECT vask_hashof_table('t'" + refArgument + ")");
+}
+
+std::string dbHash(const SqlDb& db, const char* ref = nullptr) {
+  return db.value(std::string("SELECT vask_hashof_db(") + (ref ? ref : "") + ")");
+}
+
+std::string catalogHash(const SqlDb& db, const char* ref = nullptr) {
+  return db.value(std::string("SELECT vask_hashof_catalog(") + (ref ? ref : "") + ")");
 }
 
 TEST(Hashof, RefusalsAndNullsGiveTheirExactResults) {
   TempFolder folder;
   SqlDb db(folder.file("hashof.db"));
   db.exec(kTwoCommits);
-  const struct {
-    const char* query;
-    const char* expected;
-  } cases[] = {
+  expectResults(db, {
       {"SELECT vask_hashof('nowhere')", "error: vask_hashof: invalid ref spec"},
       {"SELECT vask_hashof('HEAD~9')", "error: vask_hashof: invalid ancestor spec"},
       {"SELECT vask_hashof('HEAD^0')", "error: vask_hashof: invalid ancestor spec"},
@@ -47,8 +73,7 @@
       {"SELECT vask_hashof_catalog('nowhere')", "error: vask_hashof_catalog: invalid ref spec"},
       {"SELECT vask_hashof_catalog('HEAD~~~~')", "error: vask_hashof_catalog: invalid ancestor spec"},
       {"SELECT vask_hashof_catalog(NULL)", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(db.value(c.query), c.expected) << c.query;
+  });
 }
 
 TEST(Hashof, RevisionsResolveToTheirCommits) {
@@ -85,10 +110,10 @@
   for (const auto& database : databases) {
     SqlDb db(folder.file(database.file));
     db.exec(database.script);
-    dbHashes.push_back(db.value("SELECT vask_hashof_db()"));
-    catalogs.push_back(db.value("SELECT vask_hashof_catalog()"));
-    EXPECT_TRUE(isHashText(dbHashes.back())) << database.file << ": " << dbHashes.back();
-    EXPECT_TRUE(isHashText(catalogs.back())) << database.file << ": " << catalogs.back();
+    dbHashes.push_back(dbHash(db));
+    catalogs.push_back(catalogHash(db));
+    EXPECT_TRUE(isHashText(dbHashes.back())) << database.file;
+    EXPECT_TRUE(isHashText(catalogs.back())) << database.file;
   }
   EXPECT_EQ(dbHashes[0], dbHashes[1]);
   for (size_t i = 2; i < dbHashes.size(); ++i) {
@@ -112,13 +137,13 @@
   for (const char* create : spellings) {
     SqlDb db(folder.file("spelling" + std::to_string(n++) + ".db"));
     db.exec(std::string(create) + "; INSERT INTO t VALUES(1, 'a');");
-    hashes.push_back(db.value("SELECT vask_hashof_table('t')"));
-    EXPECT_TRUE(isHashText(hashes.back())) << create << ": " << hashes.back();
+    hashes.push_back(tableHash(db));
+    EXPECT_TRUE(isHashText(hashes.back())) << create;
   }
   for (size_t i = 1; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], hashes[0]) << spellings[i];
   SqlDb other(folder.file("other.db"));
   other.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB); INSERT INTO t VALUES(1, 'a');");
-  EXPECT_NE(other.value("SELECT vask_hashof_table('t')"), hashes[0]);
+  EXPECT_NE(tableHash(other), hashes[0]);
 }
 
 // Without a ref the hashes see the transaction's pending edits; the empty text and "working" in
@@ -127,31 +152,29 @@
   TempFolder folder;
   SqlDb db(folder.file("hashof.db"));
   db.exec(kTwoCommits);
-  const std::string headTable = db.value("SELECT vask_hashof_table('t')");
-  const std::string headDb = db.value("SELECT vask_hashof_db()");
-  EXPECT_EQ(db.value("SELECT vask_hashof_table('t', 'HEAD')"), headTable);
-  EXPECT_EQ(db.value("SELECT vask_hashof_db('HEAD')"), headDb);
-  EXPECT_NE(db.value("SELECT vask_hashof_table('t', 'HEAD~1')"), headTable);
-  EXPECT_NE(db.value("SELECT vask_hashof_db('HEAD~1')"), headDb);
-  EXPECT_EQ(db.value("SELECT vask_hashof_catalog('main')"), db.value("SELECT vask_hashof_catalog('HEAD')"));
+  const std::string headTable = tableHash(db);
+  const std::string headDb = dbHash(db);
+  EXPECT_EQ(tableHash(db, "'HEAD'"), headTable);
+  EXPECT_EQ(dbHash(db, "'HEAD'"), headDb);
+  EXPECT_NE(tableHash(db, "'HEAD~1'"), headTable);
+  EXPECT_NE(dbHash(db, "'HEAD~1'"), headDb);
+  EXPECT_EQ(catalogHash(db, "'main'"), catalogHash(db, "'HEAD'"));
 
   db.exec("BEGIN; INSERT INTO t VALUES(3, 'c');");
-  const std::string pendingTable = db.value("SELECT vask_hashof_table('t')");
-  const std::string pendingDb = db.value("SELECT vask_hashof_db()");
+  const std::string pendingTable = tableHash(db);
+  const std::string pendingDb = dbHash(db);
   EXPECT_NE(pendingTable, headTable);
   EXPECT_NE(pendingDb, headDb);
   for (const char* ref : {"''", "'working'", "'WORKING'", "'Working'"}) {
-    EXPECT_EQ(db.value(std::string("SELECT vask_hashof_db(") + ref + ")"), pendingDb) << ref;
-    EXPECT_EQ(db.value(std::string("SELECT vask_hashof_table('t', ") + ref + ")"), pendingTable) << ref;
-    EXPECT_EQ(db.value(std::string("SELECT vask_hashof_catalog(") + ref + ")"),
-              db.value("SELECT vask_hashof_catalog()"))
-        << ref;
-  }
-  EXPECT_EQ(db.value("SELECT vask_hashof_table('t', 'staged')"), headTable);
+    EXPECT_EQ(dbHash(db, ref), pendingDb) << ref;
+    EXPECT_EQ(tableHash(db, ref), pendingTable) << ref;
+    EXPECT_EQ(catalogHash(db, ref), catalogHash(db)) << ref;
+  }
+  EXPECT_EQ(tableHash(db, "'staged'"), headTable);
   db.exec("SELECT vask_add('t')");
-  EXPECT_EQ(db.value("SELECT vask_hashof_table('t', 'STAGED')"), pendingTable);
+  EXPECT_EQ(tableHash(db, "'STAGED'"), pendingTable);
   db.exec("ROLLBACK");
-  EXPECT_EQ(db.value("SELECT vask_hashof_table('t')"), headTable);
+  EXPECT_EQ(tableHash(db), headTable);
 }
 
 // The library fingerprint reads the working catalog on a connection of its own between BEGIN and
@@ -162,10 +185,10 @@
   db.exec(kTwoCommits);
   for (const char* edit : {"", "INSERT INTO t VALUES(9, 'uncommitted')"}) {
     db.exec(edit);
-    const std::string outside = db.value("SELECT vask_hashof_catalog('WORKING')");
+    const std::string outside = catalogHash(db, "'WORKING'");
     SqlDb reader(folder.file("hashof.db"));
     reader.exec("BEGIN");
-    EXPECT_EQ(reader.value("SELECT vask_hashof_catalog('WORKING')"), outside) << edit;
+    EXPECT_EQ(catalogHash(reader, "'WORKING'"), outside) << edit;
     reader.exec("ROLLBACK");
   }
 }
@@ -175,16 +198,12 @@
   TempFolder folder;
   SqlDb db(folder.file("stock.db"), SqlDb::Kind::kStock);
   db.exec("CREATE TABLE t(a)");
-  const struct {
-    const char* query;
-    const char* expected;
-  } cases[] = {
+  expectResults(db, {
       {"SELECT vask_hashof_table('t')", "error: vask_hashof_table: catalog flush failed"},
       {"SELECT vask_hashof_db()", "error: vask_hashof_db: catalog flush failed"},
       {"SELECT vask_hashof_catalog()", "error: vask_hashof_catalog: working catalog read failed"},
       {"SELECT vask_hashof_catalog('WORKING')", "error: vask_hashof_catalog: invalid ref spec"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(db.value(c.query), c.expected) << c.query;
+  });
 }
 
 }  // namespace
